The backup browser tests only ever restore the newest backup. By the time the test restores, the older one has been deleted, so a browser that ignored the user's pick would still pass. Please cover picking the older backup: the browser should hand it back without restoring it, File > Restore from Backup should bring back that backup's transactions, and answering No should leave the current file as it was. The existing comparison and newest-restore checks should also say which transactions are affected, because a restore replaces the user's data.

The slot restoresTheChosenBackupAndDeletesOthers promises more than it proves. Just before it goes through File > Restore from Backup, it checks that backups.Older no longer exists and that ExistingBackups returns a list holding only backups.Newer. With a single backup left, there is nothing to choose between. A browser that always handed back the newest file would satisfy the test as well as one that respects the row the user picked.

That matters because a restore replaces the budget file. The success message says the previous database is moved to the Trash, so a mix-up between two backups is not a cosmetic fault. The user would end up with a different set of transactions than the one he looked at in the window, and he might notice only much later. The pick deserves a test of its own, made while both backups still exist.

The checks after the newest restore are also thinner than they look. They want four transactions and one of them noted market. The current file before the restore has four transactions too: salary, bakery, shoes and new. The count therefore cannot tell the two states apart, and only the market check does any work. If bakery somehow kept its changed outflow of 22 instead of going back to 20, both present checks would still pass.

I therefore want the newest restore to confirm the two other effects as well. After it, the outflow of bakery must be 20 and no transaction noted new may remain. Together with market being back, that covers one transaction regained, one lost and one changed, which are the three kinds of difference that the comparison distinguishes. I keep the existing count and market checks as they are, since they still say something true.

The comparison checks have a similar gap. For the newer backup, the row of kind "Changed" is checked for its kind and its "Now: " text, and the row of kind "Only in the current file" is checked for its kind alone. Asking for the notes bakery and new on those rows ties each kind to the right transaction.

For the older backup only the summary is checked: it brings back 1, loses 3 and changes 0. Those numbers could be right while the rows behind them are wrong. The names follow from the two files: market is the one only in the backup, while bakery, shoes and new are the three only in the current file. I collect the notes of each kind through a small helper that sorts them, because the order of three rows of the same kind is not something this test needs to fix. With sorting, the expected list is bakery, new, shoes.

For the pick itself, the natural entry point is the row already used in the listing test: setting topLevelItem(1) as the current item makes ShownBackup return backups.Older. A helper that picks a row and clicks btRestore lets me exercise both routes to a restore with the same user action. One route is ChooseBackup, which returns the path. The other is the main window's Restore1 action, which goes on to the question and the restore.

I test ChooseBackup separately because its contract is to return the choice and leave the restoring to the caller. The test expects backups.Older as the result, and then looks at the open budget file: new must still be there once and market must still be absent. It also compares the hash of the older backup before and after, so that choosing a file is shown not to write to it. If the pick were ignored, the returned path would be backups.Newer and the first comparison would fail.

The menu route then restores the older backup for real. That backup holds only the two January transactions, so the expected count is 2, with market present once and bakery, shoes and new all at 0. I also look up the salary by backups.Kept, since it is in both files and must come back under the same id. Had the newest backup been restored instead, the count would be 4 and bakery would be found once, so the test separates the two outcomes clearly.

Declining is the third case. With No queued as the answer, the current file must keep its state: four transactions, new present once, market absent, and bakery still at 22 rather than 20. Since four is also the count of the newest backup, the individual transactions carry the proof here. I also require that at least one message was raised, because otherwise a menu action that did nothing at all might pass this test.

I considered extending the existing restore slot instead, by selecting a row before btRestore is clicked. That would not help, because the older backup is already gone at that point, and moving the deletion would tangle two stories. I prefer to leave that slot on its path, where no row is picked and the newest backup is taken by default, and to say so in its comment. Separate slots with fresh backups keep the restore of one backup from influencing the next case.

The queued answer stays in each test and not in the menu helper. That way the reader sees Yes or No right beside the expectations it leads to. The helper registers WhenShown before it triggers Restore1, because the action opens the browser modally and nothing after the trigger would run until the window closes. The question probably comes from the main window after the browser has closed, since the browser leaves restoring to its caller, and the existing sequence of window, question and restore fits that.

For the database checks, two short helpers are enough: one counts transactions by notes, the other reads an outflow by notes. The notes used here are fixed words chosen by the test and each belongs to one transaction, so putting them into the SQL text is harmless and the outflow query has a single match. I could write the queries out each time, but the expectations would then be buried in SQL, and the point of these tests is to be read as a list of what survives and what does not.

I deliberately do not check which backups exist after a restore, or the wording of the question. Whether a restore also touches the backup history is a matter for other tests, and fixing it here would make these cases fail for unrelated reasons. What should be pinned down is narrow: the picked file is the one returned, the picked file is the one whose transactions come back, and a No changes none of the transactions checked.

@@ -69,6 +69,52 @@
     return backups;
 }
 
+// The notes of the differences of one kind, sorted so that a check does not rest on the row order.
+QStringList notesOfKind(const TDataSet &differences, const QString &kind)
+{
+    const int kindField = differences.FieldIndex(QStringLiteral("kind"));
+    const int notesField = differences.FieldIndex(QStringLiteral("notes"));
+    QStringList notes;
+    for (int row = 0; row < differences.RecordCount(); ++row) {
+        if (differences.ValueAt(row, kindField).toString() == kind)
+            notes << differences.ValueAt(row, notesField).toString();
+    }
+    notes.sort();
+    return notes;
+}
+
+// How many transactions of the open budget file have these notes.
+int countWithNotes(Tdm &dm, const QString &notes)
+{
+    return dm.dbConnection
+        .QueryValue(
+            QStringLiteral("SELECT count(*) FROM transactions WHERE notes='%1'").arg(notes))
+        .toInt();
+}
+
+// The outflow of the one transaction with these notes.
+double outflowOf(Tdm &dm, const QString &notes)
+{
+    return dm.dbConnection
+        .QueryValue(QStringLiteral("SELECT outflow FROM transactions WHERE notes='%1'").arg(notes))
+        .toDouble();
+}
+
+// Picks the older backup, row 1 of the list, and clicks Restore.
+void pickOlderAndRestore(TfmBackupBrowser &window)
+{
+    window.List()->setCurrentItem(window.List()->topLevelItem(1));
+    Child<QPushButton>(window, "btRestore")->click();
+}
+
+// File > Restore from Backup with the older backup picked; the caller queues the answer to the
+// question that follows.
+void restoreOlderThroughMenu(TfmMain &main)
+{
+    WhenShown<TfmBackupBrowser>([](TfmBackupBrowser &window) { pickOlderAndRestore(window); });
+    Child<QAction>(main, "Restore1")->trigger();
+}
+
 } // namespace
 
 class TBackupBrowserWindowTest : public QObject {
@@ -77,6 +123,9 @@
 private slots:
     void listsShowsAndComparesWithoutWritingTheBackup();
     void restoresTheChosenBackupAndDeletesOthers();
+    void returnsThePickedBackupWithoutRestoringIt();
+    void restoresAnOlderBackupPickedInTheList();
+    void keepsTheCurrentFileWhenTheRestoreIsDeclined();
 };
 
 void TBackupBrowserWindowTest::listsShowsAndComparesWithoutWritingTheBackup()
@@ -128,6 +177,8 @@
     QCOMPARE(cell(1, "kind"), QStringLiteral("Changed"));
     QCOMPARE(cell(1, "now"), QStringLiteral("Now: ") + FormatTotal(-22));
     QCOMPARE(cell(2, "kind"), QStringLiteral("Only in the current file"));
+    QCOMPARE(cell(1, "notes"), QStringLiteral("bakery"));
+    QCOMPARE(cell(2, "notes"), QStringLiteral("new"));
 
     // The older backup has salary and market; the current file has salary, bakery, shoes and new,
     // so a restore brings back 1 and loses 3.
@@ -135,6 +186,12 @@
     QCOMPARE(window.ShownBackup(), backups.Older);
     QCOMPARE(window.ComparisonSummary(),
         QStringLiteral("A restore brings back 1 transactions, loses 3 and changes 0."));
+    // The rows name the transactions behind those numbers.
+    const QStringList regained { QStringLiteral("market") };
+    const QStringList lost { QStringLiteral("bakery"), QStringLiteral("new"),
+        QStringLiteral("shoes") };
+    QCOMPARE(notesOfKind(*window.Differences(), QStringLiteral("Only in the backup")), regained);
+    QCOMPARE(notesOfKind(*window.Differences(), QStringLiteral("Only in the current file")), lost);
 
     // A backup from elsewhere joins the list at the top.
     const QString elsewhere = MakeTempFolder(QStringLiteral("elsewhere")) + "/copy.hlgf";
@@ -176,7 +233,8 @@
     QVERIFY(!QFileInfo::exists(backups.Older));
     QCOMPARE(f.dm().ExistingBackups(), QStringList { backups.Newer });
 
-    // File > Restore from Backup: the window, then the question, then the restore.
+    // File > Restore from Backup: the window, then the question, then the restore. No row is
+    // picked here, so the backup shown at once is the one restored.
     TfmMain main(f.dm());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -190,6 +248,9 @@
         QStringLiteral("The database was restored from selected source. Previous database is "
                        "moved to the Trash."));
     QVERIFY(f.dm().CheckConnection());
+    // The bakery has its old amount again, and the transaction added after the backup is gone.
+    QCOMPARE(outflowOf(f.dm(), "bakery"), 20.0);
+    QCOMPARE(countWithNotes(f.dm(), "new"), 0);
     // The newer backup had four transactions, market among them, and they are all back.
     QCOMPARE(f.dm().dbConnection.QueryValue(QStringLiteral("SELECT count(*) FROM transactions")),
         QVariant(qint64(4)));
@@ -201,5 +262,69 @@
         QStringLiteral("market"));
 }
 
+void TBackupBrowserWindowTest::returnsThePickedBackupWithoutRestoringIt()
+{
+    TMainWindowFixture f;
+    const TBackups backups = makeBackups(f);
+    const QByteArray olderBytes = hashOf(backups.Older);
+
+    WhenShown<TfmBackupBrowser>([](TfmBackupBrowser &window) { pickOlderAndRestore(window); });
+    QCOMPARE(TfmBackupBrowser::ChooseBackup(f.dm(), nullptr), backups.Older);
+
+    // Restoring is left to the caller: neither the backup nor the current file has changed.
+    QCOMPARE(hashOf(backups.Older), olderBytes);
+    QCOMPARE(countWithNotes(f.dm(), "new"), 1);
+    QCOMPARE(countWithNotes(f.dm(), "market"), 0);
+}
+
+void TBackupBrowserWindowTest::restoresAnOlderBackupPickedInTheList()
+{
+    TMainWindowFixture f;
+    const TBackups backups = makeBackups(f);
+    TfmMain main(f.dm());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    f.hooks().MessageAnswers = { MessageBoxResult::Yes };
+    restoreOlderThroughMenu(main);
+
+    // Only the two January transactions are there, the salary under its old id.
+    QVERIFY(f.dm().CheckConnection());
+    QCOMPARE(f.dm().dbConnection.QueryValue(QStringLiteral("SELECT count(*) FROM transactions")),
+        QVariant(qint64(2)));
+    const QString keptNotes
+        = f.dm()
+              .dbConnection
+              .QueryValue(
+                  QStringLiteral("SELECT notes FROM transactions WHERE tid=%1").arg(backups.Kept))
+              .toString();
+    QCOMPARE(keptNotes, QStringLiteral("salary"));
+    QCOMPARE(countWithNotes(f.dm(), "market"), 1);
+    QCOMPARE(countWithNotes(f.dm(), "bakery"), 0);
+    QCOMPARE(countWithNotes(f.dm(), "shoes"), 0);
+    QCOMPARE(countWithNotes(f.dm(), "new"), 0);
+}
+
+void TBackupBrowserWindowTest::keepsTheCurrentFileWhenTheRestoreIsDeclined()
+{
+    TMainWindowFixture f;
+    makeBackups(f);
+    TfmMain main(f.dm());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    f.hooks().MessageAnswers = { MessageBoxResult::No };
+    restoreOlderThroughMenu(main);
+
+    // The question was asked, and the current file still has its own four transactions.
+    QVERIFY(!f.hooks().Messages.empty());
+    QVERIFY(f.dm().CheckConnection());
+    QCOMPARE(f.dm().dbConnection.QueryValue(QStringLiteral("SELECT count(*) FROM transactions")),
+        QVariant(qint64(4)));
+    QCOMPARE(countWithNotes(f.dm(), "new"), 1);
+    QCOMPARE(countWithNotes(f.dm(), "market"), 0);
+    QCOMPARE(outflowOf(f.dm(), "bakery"), 22.0);
+}
+
 HL_QTEST_MAIN(TBackupBrowserWindowTest)
 #include "backup_browser_window_test.moc"
